Writing an amount in Chinese capital figures currently produces wrong words first and then patches them. An amount such as 100000000 is spelled with 亿万 in the middle, and a text replacement over the finished string takes the stray 万 out. The limit of twelve yuan digits is also stated in two unrelated places. These words go on receipts, so the code should follow the rule of the notation: yuan digits are read in groups of four, and an empty 万 group is not named. Results must stay exactly the same for every amount, digit and position.

AmountToChineseCapital walks a flat string, digits, that holds the yuan digits followed by one digit for 角 and one for 分. It derives each digit's position from the index and asks GetCapitalDigitUnit for the matching piece. A zero normally contributes nothing, but at positions 0, 4 and 8 it contributes a bare 元, 万 or 亿. That special case is what makes 壹拾万元 come out right, because the unit must appear even though the digit standing at that position is 0.

The same special case is also the cause of the awkwardness. When the loop reaches the zero at position 4, it cannot tell whether the three digits before it were zeros too. It therefore writes 万 unconditionally, and for an amount with an empty 万 group the text contains 亿万. The call to text.replace after the loop exists only to undo that. The result is correct, but the actual rule, that an empty 万 group is not named, appears nowhere in the code.

The notation itself works in groups of four digits: 拾, 佰 and 仟 start over in each group, and the group is closed by 元, 万 or 亿. If the code reads one group at a time, it knows at the end of the group whether anything was written for it. That is exactly the information needed to decide on the unit, so the wrong word never has to be produced. I therefore want a small helper that holds the text so far and offers two operations, one for a run of digits and one for a yuan section.

A smaller option would be to keep the flat loop and look back at the preceding digits whenever position 4 holds a zero. That removes the replacement, but it adds another index condition to a loop that already has a few, and the grouping stays implicit. I prefer to spend the extra lines on naming the section, since GetCapitalDigitUnit and UnitOf both rely on a remainder by 4 that means the same thing.

The 零 between digits needs care, because its state crosses group boundaries. Today a 零 is written before a nonzero digit when the previous digit is a zero and some text already exists. That previous digit may belong to a higher group, or it may be the yuan digit in front of 角. The helper therefore keeps a gap flag that survives from one call to the next and is only updated by each digit read. Resetting it per section would lose the 零 in 壹拾亿零伍仟万元整.

For 100000000 the string is 10000000000. The present loop writes 壹亿, then a bare 万, then a bare 元, and adds 整, which gives 壹亿万元整 before the replacement turns it into 壹亿元整. With sections, the top one holds the single digit 1 and gives 壹亿. The next one holds 0000 and adds no text, so its unit is left out. The last one is empty as well, but 元 is still due because text exists, and the result is 壹亿元整 directly.

For 10.5 the string is 1050. The present loop writes 壹拾, a bare 元, then 零伍角 because the digit before 5 is a zero, and ends with 整. In the new form the only yuan section is 10, which writes 壹拾 and, since it ends in a zero, closes with 元. The flag is still set when the last two digits are read, so they add 零伍角, and 整 follows. Both forms give 壹拾元零伍角整.

Amounts below one yuan are the case where 元 must not appear. For 0.05 the string is 005, and the present loop skips a zero at index 0. In the section form the lone 0 writes nothing, the text is still empty, and so 元 is withheld. The flag is set, but a 零 also requires earlier text, so the result remains 伍分. This is why the rule for 元 has to ask whether the text is empty and cannot simply always write the unit.

The size of a section also settles the limit. UnitOf rejects positions above 11 with a literal, while kMaxYuanDigits separately says 12. I want the maximum to be three sections of four digits and the bound in UnitOf to use it, so the two cannot drift apart. GetCapitalDigitUnit keeps its signature and its results, including the bare units for a zero, and the helper still calls it for each nonzero digit, so the digit tables keep a single user-facing definition.

Receipts and the formula functions both take these words as they are, so the tests should pin exact strings. The useful amounts are 100000000 for an empty 万 group, 1050000000 for a 零 that crosses from 亿 into 万, 100000 for a section that ends in zeros, 10.5 and 0.05 for the decimals, and a twelve-digit amount for the upper end. Each expected string is what the present loop already gives, which makes them a check that the new structure changes no output.

@@ -1,5 +1,6 @@
 #include "util/kvcapital.h"
 
+#include <QStringView>
 #include <cmath>
 
 #include "util/kvnumtext.h"
@@ -8,6 +9,11 @@
 
 const char16_t kCapitalDigits[] = u"零壹贰叁肆伍陆柒捌玖";
 const char16_t kNumerals[] = u"○一二三四五六七八九";
+
+// Yuan digits are read in sections of four, closed by 元, 万 and 亿.
+constexpr int kSectionDigits = 4;
+// Digits a yuan amount may have before it leaves the unit table (positions 0 to 11).
+constexpr int kMaxYuanDigits = 3 * kSectionDigits;
 
 // The unit of a position, or 0 when it has none.
 char16_t UnitOf(int position) {
@@ -19,8 +25,8 @@
     case 8: return u'亿';
     default: break;
   }
-  if (position < 1 || position > 11) return 0;
-  switch (position % 4) {
+  if (position < 1 || position >= kMaxYuanDigits) return 0;
+  switch (position % kSectionDigits) {
     case 1: return u'拾';
     case 2: return u'佰';
     case 3: return u'仟';
@@ -28,15 +34,45 @@
   }
 }
 
-// Digits a yuan amount may have before it leaves the unit table (positions 0 to 11).
-constexpr int kMaxYuanDigits = 12;
+// The words of an amount, written from its highest digit down.
+struct CapitalWords {
+  QString text;
+  bool gap = false;  // the last digit read was a 0
+
+  // Writes the digits that are not 0; the last of `digits` is at `lowest`.
+  void AddDigits(QStringView digits, int lowest) {
+    QString piece;
+    int position = lowest + static_cast<int>(digits.size());
+    for (QChar c : digits) {
+      --position;
+      if (c != u'0') {
+        // One 零 for a run of zeros, when something was written before it.
+        if (gap && !text.isEmpty()) text += u'零';
+        GetCapitalDigitUnit(static_cast<short>(c.unicode() - u'0'),
+                            static_cast<short>(position), piece);
+        text += piece;
+      }
+      gap = c == u'0';
+    }
+  }
+
+  // Writes one section of yuan digits. A section that ends in 0 still needs
+  // its unit, unless all of it is 0; 元 closes any amount of a yuan or more.
+  void AddSection(QStringView digits, int section) {
+    const int lowest = section * kSectionDigits;
+    const qsizetype before = text.size();
+    AddDigits(digits, lowest);
+    const bool named = text.size() > before || (section == 0 && !text.isEmpty());
+    if (gap && named) text += QChar(UnitOf(lowest));
+  }
+};
 
 }  // namespace
 
 void GetCapitalDigitUnit(short digit, short position, QString& out) {
   out.clear();
   if (digit < 0 || digit > 9) return;
-  if (digit == 0 && position % 4 != 0) return;
+  if (digit == 0 && position % kSectionDigits != 0) return;
   const char16_t unit = UnitOf(position);
   if (unit == 0) return;  // no unit here: nothing, digit included
   if (digit != 0) out += QChar(kCapitalDigits[digit]);
@@ -56,25 +92,17 @@
   // words, which would then name a smaller amount: refuse instead.
   if (n - 2 > kMaxYuanDigits) return QString();
 
-  QString text;
-  QString piece;
-  for (qsizetype i = 0; i < n; ++i) {
-    const short digit = static_cast<short>(digits[i].unicode() - u'0');
-    const short position = static_cast<short>(n - i - 3);
-    if (digit == 0) {
-      if (i == 0) continue;
-      GetCapitalDigitUnit(digit, position, piece);  // a bare 元, 万 or 亿, else nothing
-      text += piece;
-      continue;
-    }
-    // One 零 for a run of zeros, when something was written before it.
-    if (i > 0 && digits[i - 1] == u'0' && !text.isEmpty()) text += u'零';
-    GetCapitalDigitUnit(digit, position, piece);
-    text += piece;
+  CapitalWords words;
+  const qsizetype yuan = n - 2;  // the digits before 角 and 分
+  qsizetype start = 0;
+  for (int section = static_cast<int>((yuan - 1) / kSectionDigits); section >= 0; --section) {
+    const qsizetype end = yuan - section * kSectionDigits;
+    words.AddSection(QStringView(digits).mid(start, end - start), section);
+    start = end;
   }
-  text.replace(QStringLiteral("亿万"), QStringLiteral("亿"));
-  if (digits.back() == u'0') text += u'整';
-  return sign + text;
+  words.AddDigits(QStringView(digits).mid(yuan), -2);
+  if (digits.back() == u'0') words.text += u'整';
+  return sign + words.text;
 }
 
 QString IntToChineseDigits(int n) {
